draw_sample can draw only one fixed picture: solid rectangles, a stroked curve and a line of text. Gradient brushes, dashed strokes, clips, transforms and filled figures with arcs therefore never reach a PNG through this tool, and a fault in one of them would go unseen. Add a `--shapes` option that draws a second fixed scene covering those five, at the same picture size. It has to combine with `--half` and `--transparent`, and the usage text should mention it. Without the option, the picture must stay exactly as it is today.

The tool knows two options, `--half` and `--transparent`, and both affect how the picture is stored or what lies behind it, not what is drawn. `main` always calls `drawScene`, which fills two rectangles with a solid brush, strokes an open Bezier curve and draws one word. The context interface offers much more than that: gradient brushes, stroke styles, clips, transforms and `fillGeometry`. A mistake in any of these would leave the sample picture unchanged.

Extending `drawScene` itself would be the shortest route, but it would change the picture that the tool writes today. Anything that compares that picture with a stored one would then fail, and I have to assume that such a comparison probably exists. The present space is also well used, because the rectangles take the top half and the text and the curve share the lower half. So I make a second scene in its own function, `drawShapes`, and choose it with a new option, `--shapes`.

The two scenes need the same background, and `--transparent` must mean the same thing in both. At present the choice between transparent black and the grey of 0.66 is made at the top of `drawScene`. I move those two statements into `clearBackground` and call it first in each scene. For the existing scene this gives the same `clear` call with the same colour at the same point, ahead of everything else, so its output does not change.

The gradients come first in the new scene. One stop collection runs from opaque red to blue at half alpha, and a linear and a radial brush share it. I let the linear gradient span exactly the rectangle from 0 to 50, and I give the radial brush the same centre and radii as the ellipse it fills. No point of either shape then lies beyond the last stop. That matters because the extend mode is passed as a plain 0 and has no named constant in the drawing types, so I do not want the picture to depend on what 0 means. I release the collection only after both fills, so the scene does not rely on the brushes holding a reference to it.

The dashed line uses `StrokeStyleProperties` with its defaults except for `dashStyle`, which becomes `DashStyle::Dash`. The dash array is null with a count of 0, because only a custom style should need one. The line runs at y = 29 with a width of 2, so it covers y from 28 to 30. That is clear of the gradients, which end at 25, and of the clipped bar and the half ellipse, which both start at 34.

For the clip and the transform I want a shape that shows a mistake in either. A square turned by 45 degrees would look the same if the matrix terms `_12` and `_21` were swapped, so I use a long bar from (-12, -4) to (12, 4), turned by 30 degrees and moved to (25, 40). By the mapping documented for `Matrix3x2`, the corner (12, -4) goes to about (37.4, 42.5). With the two terms swapped it would go to about (33.4, 30.5), and the bar would slope the other way, which is plain to see.

The clip is the upright rectangle from (10, 34) to (40, 46), pushed before the transform is set so that its coordinates are scene coordinates. The corner (12, 4) of the bar lands at about (33.4, 49.5), which is below 46, so the clip cuts it off, and the opposite corner at the top is cut in the same way. Afterwards I put the identity transform back before popping the clip, which keeps the two properly nested. If either restoration failed to work, the half ellipse that follows would be displaced or cut away, so the scene checks that as well.

That half ellipse is a filled, closed figure with a single arc. It starts at (55, 46) and goes clockwise to (95, 46) with radii 20 and 12, so it rises to y = 34. In coordinates where y grows downwards, clockwise from the left end passes over the top, and the wrong sweep direction would send the arc below the base line, partly out of the picture. The fill also exercises `fillGeometry`, while the first scene only strokes its path.

In `main`, the call `draw_sample out.png --shapes` today matches neither `strcmp` branch. It prints "draw_sample: unknown option" and returns 1 without drawing. With the new branch it sets `shapes`, `drawShapes` runs between `beginDraw` and `endDraw`, and the tool writes the file and returns 0 if every step succeeds. By contrast, `draw_sample out.png` leaves `shapes` false and still goes through `drawScene`. A misspelt option such as `--shape` is still refused.

Since `shapes` is a separate flag, it combines with the other two in any order. With `--transparent --shapes` the area around the shapes has alpha 0, the left end of the linear gradient is close to alpha 1 and its right end close to 0.5. I make no claim about the colour in the middle, because it depends on whether the back end interpolates straight or premultiplied colours, and that still has to be checked.

When an object cannot be made, `drawShapes` returns false, exactly as `drawScene` does, and whatever it had already made is not released. I accept that here because the existing scene follows the same rule and the process ends straight afterwards with the message about the picture. The comment on the target size names `drawScene` as the owner of the 100 x 50 space, so it has to speak of both scenes now. The usage text and the description at the top of the program gain the new option too.

A test should first pin down that the picture without `--shapes` is unchanged. For the new scene, a few sample points say more than a whole-image comparison: red near the left edge of the linear gradient, background at (33.4, 48), where only the clip removes the bar, and blue at (75, 40) inside the half ellipse. The same points should hold with `--half`, within a small tolerance, since only the pixel format of the render target differs.

@@ -1,5 +1,5 @@
-// Draws a small fixed scene through the drawing interface and writes it with
-// the PNG writer: draw_sample OUT.png [--half] [--transparent]
+// Draws one of two small fixed scenes through the drawing interface and writes it with
+// the PNG writer: draw_sample OUT.png [--half] [--transparent] [--shapes]
 
 #include "core/TextEncoding.h"
 #include "drawing/Factory.h"
@@ -22,13 +22,19 @@
     return 1;
 }
 
+// Both scenes start from the same background.
+void clearBackground(api::IDeviceContext& dc, bool transparent)
+{
+    const Color background = transparent ? Color{0.0f, 0.0f, 0.0f, 0.0f} : Color{0.66f, 0.66f, 0.66f, 1.0f};
+    dc.clear(&background);
+}
+
 // One brush serves the whole scene and is given a new colour between the calls, so each setColor
 // has to stay ahead of the drawing it is meant for. The result is false as soon as an object
 // cannot be made.
 bool drawScene(api::IFactory& factory, api::IDeviceContext& dc, bool transparent)
 {
-    const Color background = transparent ? Color{0.0f, 0.0f, 0.0f, 0.0f} : Color{0.66f, 0.66f, 0.66f, 1.0f};
-    dc.clear(&background);
+    clearBackground(dc, transparent);
 
     const Color red{1.0f, 0.0f, 0.0f, 1.0f};
     const Color halfRed{1.0f, 0.0f, 0.0f, 0.5f};
@@ -72,14 +78,83 @@
     brush->release();
     return true;
 }
+
+// Covers what drawScene leaves out: gradient brushes, a dashed stroke, a clip, a transform and a
+// filled figure with an arc. The result is false as soon as an object cannot be made.
+bool drawShapes(api::IFactory& factory, api::IDeviceContext& dc, bool transparent)
+{
+    clearBackground(dc, transparent);
+
+    // Both gradients end exactly at the edges of their shapes, so the extend mode never shows.
+    const Gradientstop stops[]{{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 0.0f, 1.0f, 0.5f}}};
+    const LinearGradientBrushProperties across{{0.0f, 0.0f}, {50.0f, 0.0f}};
+    const RadialGradientBrushProperties around{{75.0f, 12.5f}, {0.0f, 0.0f}, 20.0f, 10.0f};
+    api::IGradientstopCollection* collection = nullptr;
+    api::ILinearGradientBrush* linear = nullptr;
+    api::IRadialGradientBrush* radial = nullptr;
+    if (dc.createGradientstopCollection(stops, 2, 0, &collection) != 0 ||
+        dc.createLinearGradientBrush(&across, nullptr, collection, &linear) != 0 ||
+        dc.createRadialGradientBrush(&around, nullptr, collection, &radial) != 0)
+        return false;
+    const Rect left{0.0f, 0.0f, 50.0f, 25.0f};
+    dc.fillRectangle(&left, linear);
+    const Ellipse ellipse{{75.0f, 12.5f}, 20.0f, 10.0f};
+    dc.fillEllipse(&ellipse, radial);
+    radial->release();
+    linear->release();
+    collection->release();
+
+    const Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    const Color blue{0.0f, 0.0f, 1.0f, 1.0f};
+    StrokeStyleProperties dashes;
+    dashes.dashStyle = static_cast<int32_t>(DashStyle::Dash);
+    api::ISolidColorBrush* brush = nullptr;
+    api::IStrokeStyle* dashed = nullptr;
+    if (dc.createSolidColorBrush(&black, nullptr, &brush) != 0 ||
+        factory.createStrokeStyle(&dashes, nullptr, 0, &dashed) != 0)
+        return false;
+    dc.drawLine({5.0f, 29.0f}, {95.0f, 29.0f}, brush, 2.0f, dashed);
+    dashed->release();
+
+    // A bar turned by 30 degrees and moved to (25, 40). The clip is pushed before the transform is
+    // set, so it stays upright and cuts off the highest and the lowest corner.
+    const Rect clip{10.0f, 34.0f, 40.0f, 46.0f};
+    const Matrix3x2 tilt{0.8660254f, 0.5f, -0.5f, 0.8660254f, 25.0f, 40.0f};
+    const Matrix3x2 identity{};
+    const Rect bar{-12.0f, -4.0f, 12.0f, 4.0f};
+    dc.pushAxisAlignedClip(&clip);
+    dc.setTransform(&tilt);
+    dc.fillRectangle(&bar, brush);
+    dc.setTransform(&identity);
+    dc.popAxisAlignedClip();
+
+    api::IPathGeometry* dome = nullptr;
+    api::IGeometrySink* sink = nullptr;
+    if (factory.createPathGeometry(&dome) != 0 || dome->open(&sink) != 0)
+        return false;
+    sink->beginFigure({55.0f, 46.0f}, static_cast<int32_t>(FigureBegin::Filled));
+    // Clockwise from the left end to the right one passes over the top, at y = 34.
+    const ArcSegment arc{{95.0f, 46.0f}, {20.0f, 12.0f}, 0.0f, static_cast<int32_t>(SweepDirection::Clockwise),
+                         static_cast<int32_t>(ArcSize::Small)};
+    sink->addArc(&arc);
+    sink->endFigure(static_cast<int32_t>(FigureEnd::Closed));
+    sink->close();
+    sink->release();
+    brush->setColor(&blue);
+    dc.fillGeometry(dome, brush, nullptr);
+    dome->release();
+    brush->release();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return fail("usage: draw_sample OUT.png [--half] [--transparent]");
+        return fail("usage: draw_sample OUT.png [--half] [--transparent] [--shapes]");
     bool half = false;
     bool transparent = false;
+    bool shapes = false;
     // Options start at index 2 because argv[1] is the output path. An unknown option ends the
     // program before anything is drawn.
     for (int i = 2; i < argc; ++i)
@@ -88,6 +163,8 @@
             half = true;
         else if (std::strcmp(argv[i], "--transparent") == 0)
             transparent = true;
+        else if (std::strcmp(argv[i], "--shapes") == 0)
+            shapes = true;
         else
             return fail("unknown option");
     }
@@ -98,11 +175,11 @@
     api::IBitmapRenderTarget* target = nullptr;
     const int32_t flags = half ? 0 : RenderTargetFlags::EightBitPixels;
     // At 192 dots an inch a DIP is two pixels, so the 200 x 100 pixels hold a scene of 100 x 50,
-    // the space that the coordinates in drawScene are made for.
+    // the space that the coordinates of both scenes are made for.
     if (factory.createCpuRenderTarget({200, 100}, flags, &target, 192.0f) != 0)
         return fail("no render target");
     target->beginDraw();
-    const bool drawn = drawScene(factory, *target, transparent);
+    const bool drawn = shapes ? drawShapes(factory, *target, transparent) : drawScene(factory, *target, transparent);
     // Runs even when the scene failed, so that beginDraw always has its partner, and before the
     // bitmap is fetched.
     target->endDraw();
